Stopping the loopback listener can take a second or longer when a connected peer has stopped reading its replies, because a thread in the middle of a send does not notice the stop. A peer that vanishes just before it is accepted might hold up the stop as well. Shutdown should not depend on what peers do: Stop() should end such connections at once, even if a reply is then cut short. A reply that the socket can take immediately should still go out, and a peer that takes nothing for one second should still be dropped.

Stop() relies on the wake pipe: it writes one byte, and every thread that polls the pipe sees it and leaves. That works only for a thread that is in poll(). ReadExact() is built that way, since it polls the socket and the pipe together. SendAll() is not: it calls a blocking send(), and the comment on kSendTimeout says outright that the wake pipe is not watched there. So the stop signal reaches a reading thread at once and a sending thread only when its send() returns.

What ends a stuck send today is SO_SNDTIMEO, set to one second on each connection. It was chosen to get rid of a peer that no longer reads, and it also serves as the upper limit for shutdown, which is a poor fit. Stop() has to join the connection threads before it can return, so a single stalled peer delays the simulator's exit, or a test's teardown, by whatever is left of that second.

Take a peer whose buffers are full, a reply that starts at 0 ms and a Stop() at 200 ms. Under the present lines send() stays blocked until 1000 ms, then fails with EAGAIN, and SendAll() returns false, so Stop() has waited about 800 ms. With the new lines the same send() fails with EAGAIN immediately, and the thread goes into poll() with up to 1000 ms to wait. At 200 ms the wake pipe becomes readable, SendAll() returns false and the thread can finish.

One second is not even the limit. Suppose a reply of 1272 bytes finds room for 500. The blocking send() copies 500 bytes, waits for space, and when the timeout expires it reports the 500 it managed. The loop then calls send() for the other 772 bytes, with a fresh second to wait. That makes about two seconds, and a peer that keeps taking a little can stretch it further. With a non-blocking send() the 500 is reported at once, and the one second counts from that progress.

I want one rule for all threads: wait for a peer only in poll(), with the wake pipe in the set, and make the socket calls themselves return at once. ReadExact() already contains the right wait, including the restart after EINTR and the precedence of the pipe over ready data. I move it into a helper, AwaitReady(), which takes the events to wait for, so that reading, sending and accepting share it instead of each having a version of its own.

A smaller SO_SNDTIMEO would be the cheapest alternative, but it trades one fault for another: at 100 ms Stop() is quicker, while a peer that merely pauses loses its connection. Another way is for Stop() to call shutdown() on every connection before joining. That needs access to connections_ while the accept thread may still be adding to it, or a second pass after that thread is joined, and it would also cut off replies that could have gone out without any wait. Watching the pipe avoids both problems.

The order inside SendAll() matters. It tries send() first and polls only after EAGAIN. If it polled first, a thread whose handler finishes just after Stop() would find the pipe readable and throw away a reply that the socket buffer could take immediately. Today that reply is sent, and I want to keep that. Trying first also means that an ordinary exchange, where the reply fits the buffer, costs no additional poll().

The one-second rule for stalled peers has to survive without the socket option. SendAll() therefore keeps a deadline, set when it starts and set again after every part that goes out. A wait that ends without space does not move it, so EINTR or a premature wake-up cannot extend the time. kSendTimeout becomes a std::chrono duration, because it is now added to a steady_clock time and no longer handed to setsockopt(). The setsockopt() call for SO_SNDTIMEO goes away, since no send blocks any more.

Errors on the socket need no branch of their own. When a peer resets the connection, poll() reports POLLERR or POLLHUP even though only POLLOUT was asked for. AwaitReady() counts that as ready, the next send() fails with something other than EAGAIN, and SendAll() returns false. MSG_NOSIGNAL stays beside MSG_DONTWAIT, so a vanished peer still produces an error return and not a SIGPIPE.

The accept thread has a narrower version of the same weakness. It polls the listening socket and then calls accept4() on a blocking descriptor. If the pending connection disappears between the two calls, accept4() may block until another peer turns up, and the pipe goes unwatched meanwhile. This is probably rare on Linux, but Stop() joins that thread too, so it would hang. Creating the socket with SOCK_NONBLOCK closes the gap, and the error branch already excludes EAGAIN from its pause. Sockets returned by accept4() do not inherit the flag on Linux, which is why send() and recv() carry MSG_DONTWAIT themselves.

With AwaitReady() available, the head of the accept loop becomes a single condition with kNoDeadline. MsUntil() has to turn that value into an unlimited wait, which I would check. The 100 ms pause for cases such as running out of descriptors stays, on a pollfd of its own for the pipe, so Stop() still cuts it short. If the listening socket ever reported an error without POLLIN, the present loop would go round without a pause, whereas the new one lets accept4() return the error and then pauses.

Hello() sends its four-byte acceptance while it holds countsMutex_. I considered sending after the lock is released, but the lock is what guarantees that a peer which has its answer is already included in Counts(). Sending outside it would mean counting first and taking the count back on failure, so others could briefly see wrong numbers. Four bytes on a fresh connection almost certainly fit the buffer, and if they do not, the wait now ends with Stop(). I keep the order and state the reason in a comment.

Nothing changes in the class interface, since the helpers are local to this source file. The program stops the listener through Stop() or the destructor, and both become quicker when a peer is stalled. The one effect a peer can notice is that a reply it is not reading may be cut off at Stop(), where before it had up to the timeout to catch up. As the connection is being closed anyway, I consider that the right choice.

A test should connect a peer with a small receive buffer, present the token and send requests without reading any reply until the listener's thread is stuck in a send. Stop() should then return well under a second, with a bound such as 500 ms to leave room for a loaded machine. A second case should leave the same peer stalled without calling Stop() and expect its connection to end after about a second. A third should call Stop() while a handler is running and check that the reply still arrives complete.

@@ -3,8 +3,10 @@
  * publishes port and token in a private file and only then starts the accept thread, which gives
  * each connection a thread running Serve(): first Hello(), then a loop of frame in, handler, frame
  * out. A pipe stops everything: Stop() writes one byte that nobody reads, so it stays visible to
- * every thread polling it. Connections move from kGreeting to kServing to kDone, and Reap() joins
- * and closes the finished ones. The counters and serving_ are shared under countsMutex_.
+ * every thread polling it. Threads wait for their peers only in AwaitReady(), which polls that pipe
+ * as well, and the socket calls themselves return at once, so no peer can hold up Stop().
+ * Connections move from kGreeting to kServing to kDone, and Reap() joins and closes the finished
+ * ones. The counters and serving_ are shared under countsMutex_.
  */
 #include "serve/tcp_listener.h"
 
@@ -41,9 +43,9 @@
 static_assert(std::endian::native == std::endian::little,
               "the list travels as raw little-endian bytes");
 
-// SendAll() does not watch the wake pipe, so this timeout is what frees a thread whose peer has
-// stopped reading: a send without progress for one second fails and ends the connection.
-constexpr timeval kSendTimeout{1, 0};
+// How long SendAll() bears with a peer that has stopped reading: a send without progress for one
+// second fails and ends the connection. Stop() does not have to wait for this.
+constexpr std::chrono::seconds kSendTimeout{1};
 
 std::string NewToken() {
   unsigned char bytes[KVBUS_TCP_TOKEN_CHARS / 2];
@@ -124,19 +126,30 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Waits until fd is ready for events, POLLIN or POLLOUT; false on error, deadline or Stop(). This
+// is the one place to wait for a peer: a thread blocked inside recv(), send() or accept4() would
+// not see the wake pipe, so those are called in a way that returns at once.
+bool AwaitReady(int fd, short events, int wake, Deadline deadline) {
+  for (;;) {
+    pollfd fds[] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(fds, 2, MsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // The wake pipe wins even when fd is ready, so a busy peer cannot hold up Stop(). Zero from
+    // poll() means the deadline has passed. An error or hang-up on fd counts as ready, because the
+    // call that follows reports it.
+    return ready > 0 && !fds[1].revents;
+  }
+}
+
 // Reads exactly n bytes by the deadline; false on end of stream, error,
 // deadline or Stop(). Bytes that trickle in do not move the deadline.
 bool ReadExact(int fd, int wake, void* out, std::size_t n, Deadline deadline) {
   auto* p = static_cast<std::uint8_t*>(out);
   while (n > 0) {
-    pollfd fds[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = poll(fds, 2, MsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // The wake pipe wins even when data is ready, so a busy peer cannot hold up Stop(). Zero from
-    // poll() means the deadline has passed.
-    if (ready <= 0 || fds[1].revents) return false;
-    const ssize_t got = recv(fd, p, n, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (!AwaitReady(fd, POLLIN, wake, deadline)) return false;
+    const ssize_t got = recv(fd, p, n, MSG_DONTWAIT);
+    // EAGAIN means there was nothing to read after all: back to waiting.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     p += got;
     n -= static_cast<std::size_t>(got);
@@ -144,14 +157,24 @@
   return true;
 }
 
-bool SendAll(int fd, const void* data, std::size_t n) {
+// Sends all n bytes; false on error, on Stop() while the peer leaves no room, or when the peer
+// takes nothing for kSendTimeout. Every part that goes out starts that time anew.
+bool SendAll(int fd, int wake, const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
+  Deadline deadline = std::chrono::steady_clock::now() + kSendTimeout;
   while (n > 0) {
-    // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
-    // process.
-    const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+    // Tried before any waiting, so a reply that fits the socket buffer costs no poll() and still
+    // goes out after Stop(). MSG_NOSIGNAL turns a vanished peer into an error return; otherwise
+    // SIGPIPE could end the process.
+    const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The buffer is full until the peer reads.
+      if (!AwaitReady(fd, POLLOUT, wake, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
+    deadline = std::chrono::steady_clock::now() + kSendTimeout;
     p += sent;
     n -= static_cast<std::size_t>(sent);
   }
@@ -176,7 +199,9 @@
   RequirePrivateDir(options_.deviceDir);
   token_ = NewToken();
   if (pipe2(wake_, O_CLOEXEC) != 0) throw SystemError("pipe");
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a peer may vanish between poll() and accept4(), which would then block
+  // where Stop() cannot reach it. Accepted sockets do not inherit this.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) throw SystemError("socket");
   const int on = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -228,15 +253,15 @@
 }
 
 void TcpListener::AcceptLoop() {
-  for (;;) {
-    pollfd fds[] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+  while (AwaitReady(listenFd_, POLLIN, wake_[0], kNoDeadline)) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Out of descriptors, say: a pause instead of a busy loop.
-      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) poll(fds + 1, 1, 100);
+      // EAGAIN and ECONNABORTED mean that the peer has left already, so the next one is awaited.
+      // Out of descriptors, say: a pause instead of a busy loop, cut short by Stop().
+      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+        pollfd stop{wake_[0], POLLIN, 0};
+        poll(&stop, 1, 100);
+      }
       continue;
     }
     // Apart from Stop(), finished connections are joined and closed only here, so one may keep its
@@ -291,7 +316,8 @@
               << " connections already\n";
     ok = false;
   }
-  ok = ok && SendAll(c.fd, KVBUS_TCP_ACCEPT_MAGIC, KVBUS_TCP_MAGIC_BYTES);
+  // Sent under the lock, so that a peer that has its answer is already included in Counts().
+  ok = ok && SendAll(c.fd, wake_[0], KVBUS_TCP_ACCEPT_MAGIC, KVBUS_TCP_MAGIC_BYTES);
   ++(ok ? counts_.connections : counts_.refused);
   serving_ += ok;
   return ok;
@@ -303,7 +329,6 @@
   // Sends small writes at once instead of holding them back to be merged, which would delay
   // replies.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
   const bool greeted = Hello(self);
   if (greeted) {
     self.state = kServing;
@@ -334,7 +359,7 @@
         std::lock_guard lock(countsMutex_);
         ++counts_.exchanges[code];
       }
-      if (!SendAll(fd, &frame, sizeof frame)) break;
+      if (!SendAll(fd, wake_[0], &frame, sizeof frame)) break;
     }
   }
   shutdown(fd, SHUT_RDWR);  // the peer sees the end now; the number is closed when reaped
